PagesRenderInAllFourSkins takes pictures of the cooler's pages and screen dialogs, but hardly judges them. A page picture only has to be non-null, a dialog picture is not checked even for that, and a failed save goes unnoticed. The test would pass if a tab click opened nothing, or if every skin or language looked the same. Make it fail when a tab does not open its page, when two pictures are identical, when a page or dialog has the same texts in Chinese and English, or when a picture cannot be saved. Failures should name the look.

The render test loops over two skins and two languages and photographs the cooler tabs and the screen dialogs in each look. For a tab, the current lines grab the main window, expect the image to be non-null and save it. For a dialog, they grab and save in one expression and check neither step. The only real judgement is DrawsAsWithOwnSheets, which runs for the screen tab and for each dialog.

That comparison answers a narrow question. According to its declaration, it checks that a widget draws the same under the application sheet as under the separate sheets of the same folder. It says nothing about whether this look differs from another look, or whether the window shows the page that the file name claims. A non-null image says even less, since any visible window with a size yields one.

Take a click on the screen tab that opens nothing while the light page is current. The present lines grab the light page, find it non-null and save it as skin_black_zh_cn.cooler.screen.png. The sheet comparison then most likely passes too, because the light page also draws consistently with its own sheets. With the new lines, Stack()->currentIndex() is 1 where the tab is 2, so the test fails right there.

The second example is an English look whose texts stay Chinese, say because the translator has no effect on a dialog. Today the dialog is grabbed, saved under skin_black_en_us and accepted. Afterwards, its list of texts equals the list recorded for the same dialog under skin_black_zh_cn, and the text expectation fails with both paths in the message.

The most direct way to tell looks apart is to keep each picture and compare it with the ones taken before. I considered comparing only pairs that share a tab or share a look, but the simpler rule is also correct: no two pictures in the run should be equal. Different tabs show different pages, different skins use different artwork, and different languages use different words. One loop over the earlier pictures therefore covers all three cases and needs no table of expected pairs.

I do not want stored reference images. They would depend on the fonts and the Qt version of the machine, and they would have to be renewed with every design change. Comparing pictures from the same run avoids that, because all of them come from the same machine. Nor do I set a minimum number of differing pixels, since nothing in the code suggests a sound value.

Picture inequality alone is weak for the language, though. The folder name contains the language, so an English look could differ from a Chinese one merely through its artwork while its texts remain untranslated. A page with live values could also differ by a single digit. For that reason I record the label and button texts as well, and expect the lists to differ whenever the subject is the same and the language is not.

The text check has a limit that I accept. It compares whole lists, so it notices a page or dialog where no text changed, but not one forgotten label among translated ones. Demanding that English looks hold no Chinese character would be stricter, but it would make this test depend on the completeness of the translation file, which is a separate concern. For pages I read the texts from Functions()->Page(tab) rather than from the whole window; otherwise a translated title strip would hide an untranslated page.

Saving deserves a check because the pictures exist to be looked at after the run. ShotDir creates the folder and returns it, and the result of save is currently dropped in both places. Expecting it to be true only requires a writable output folder, which is probably always given, since the same folder is what the pictures are meant for. The names stay as they are: the tab pictures keep the cooler part before the tab name, and the dialog pictures keep the object name.

Null images need a small decision. Two null images compare equal, so several broken grabs could cause a series of misleading messages about identical pictures. The helper therefore stops at a null image before saving or comparing it, and does not keep it. An ASSERT in a void helper leaves only that helper, so the test goes on to the next page or dialog, just as the present EXPECT_FALSE lets it continue.

Failures inside the loops should also say which look they belong to. An ASSERT on WaitIdle, for example, prints the same line in all four passes. A SCOPED_TRACE with the folder name solves this for every check inside the pass, including those in the helpers. At the same place I expect the folder from GetSkinDirName to be one of kFolders, so that the looks drawn here are known to be ones from that hand-written list.

Both calls of DrawsAsWithOwnSheets build their path by hand and declare their own string for the reason. With a shared path helper, they reduce to one small function that takes the widget, the folder and the subject. The arguments are the same as before, so the sheet comparison remains exactly as strict, and the comment about running it once per skin still describes the condition it stands on.

The cost is memory, because all pictures now stay alive until the test ends. QImage shares its data implicitly, so passing and storing a record does not duplicate the pixels, and what remains is one window or dialog image per picture. The comparisons should be cheap beside the rendering and the waits, because images that differ usually do so early.

As this is itself a test, what it must pin down are its own four conditions: the clicked tab is the current page, every picture is non-null and written, no picture equals an earlier one, and the texts change with the language. Because the loops run Chinese before English for black and then for white, each later look meets at least one earlier look in the other language. The order of looks, the window set-up and the tear-down at the end of a pass need no change for this.

@@ -1,5 +1,6 @@
 // The light and screen pages and the screen dialogs in the four skin folders
-// (saved for a look after the run), and every image and style sheet they name.
+// (saved for a look after the run; no two pictures may be alike, and the texts
+// must change with the language), and every image and style sheet they name.
 #include "CoolerPagesEnv.h"
 
 #include "CSkinSwitcher.h"
@@ -16,12 +17,15 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QLabel>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 // The folder names carry meaning below: those starting with skin_black must also hold the picture
@@ -46,6 +50,62 @@
     const QString dir = KG_SCREEN_DIR;
     QDir().mkpath(dir);
     return dir;
+}
+
+// One picture taken in one look, with the texts of the page or dialog it shows.
+struct LookShot {
+    QString folder;
+    QString subject; // "cooler." and the tab's name, or the dialog's object name
+    int language;
+    QImage image;
+    QStringList texts;
+};
+
+// Where the pictures of a subject are saved, without the file name ending.
+QString ShotPath(const QString& folder, const QString& subject)
+{
+    return QString("%1/%2.%3").arg(ShotDir(), folder, subject);
+}
+
+// The texts of all labels and buttons inside the widget, hidden ones included.
+QStringList TextsIn(const QWidget* widget)
+{
+    QStringList texts;
+    for (const QLabel* label : widget->findChildren<QLabel*>()) {
+        texts.append(label->text());
+    }
+    for (const QAbstractButton* button : widget->findChildren<QAbstractButton*>()) {
+        texts.append(button->text());
+    }
+    return texts;
+}
+
+// Saves the picture, compares it with those taken before and adds it to them. A picture equal to
+// an earlier one means that the tab, the skin or the language had no effect.
+void CheckAndKeep(std::vector<LookShot>& taken, const LookShot& shot)
+{
+    const QString path = ShotPath(shot.folder, shot.subject);
+    // Null images are equal to each other, so one must not get into the comparison.
+    ASSERT_FALSE(shot.image.isNull()) << path.toStdString();
+    EXPECT_TRUE(shot.image.save(path + ".png")) << path.toStdString();
+    for (const LookShot& other : taken) {
+        const QString otherPath = ShotPath(other.folder, other.subject);
+        EXPECT_FALSE(shot.image == other.image)
+            << path.toStdString() << " is the same picture as " << otherPath.toStdString();
+        // The folders of the two languages may hold different artwork, so a different picture
+        // does not prove that the texts were translated.
+        if (other.subject == shot.subject && other.language != shot.language) {
+            EXPECT_FALSE(shot.texts == other.texts)
+                << path.toStdString() << " has the same texts as " << otherPath.toStdString();
+        }
+    }
+    taken.push_back(shot);
+}
+
+void CheckSheets(QWidget* top, const QString& folder, const QString& subject)
+{
+    std::string why;
+    EXPECT_TRUE(DrawsAsWithOwnSheets(top, folder, ShotPath(folder, subject), &why)) << why;
 }
 } // namespace
 
@@ -88,10 +148,14 @@
 
 TEST_F(CoolerPagesTest, PagesRenderInAllFourSkins)
 {
+    // Outlives the loops, so that each look is compared with the looks before it.
+    std::vector<LookShot> taken;
     for (int skin : { 1, 0 }) {
         for (int language : { 0, 1 }) {
             UseSkin(skin, language);
             const QString folder = CSkinSwitcher::GetSkinDirName(skin, language);
+            SCOPED_TRACE(folder.toStdString()); // names the look in every failure below
+            EXPECT_TRUE(kFolders.contains(folder));
             // Takes the look from the globals rather than from the loop variables, so it has to
             // come after UseSkin.
             CSkinSwitcher::SwitchSkinS(g_enumSkin, g_enumLanguage);
@@ -116,14 +180,14 @@
                 // in four looks take at least 16 x 200 ms = 3.2 s here.
                 ASSERT_TRUE(WaitIdle());
                 QTest::qWait(20);
-                const QImage shot = m_main->grab().toImage();
-                EXPECT_FALSE(shot.isNull());
-                shot.save(QString("%1/%2.cooler.%3.png").arg(ShotDir(), folder, kTabNames[tab]));
+                // If the click opened nothing, the picture would show the page of another tab.
+                EXPECT_EQ(Functions()->Stack()->currentIndex(), tab);
+                const QString subject = QString("cooler.") + kTabNames[tab];
+                // The texts come from the page alone: the window around it has translated texts too.
+                CheckAndKeep(
+                    taken, { folder, subject, language, m_main->grab().toImage(), TextsIn(Functions()->Page(tab)) });
                 if (tab == enumPageIndex_Screen) { // once per skin: restyling is slow under the sanitizers
-                    std::string why;
-                    EXPECT_TRUE(DrawsAsWithOwnSheets(
-                        m_main.get(), folder, QString("%1/%2.cooler.%3").arg(ShotDir(), folder, kTabNames[tab]), &why))
-                        << why;
+                    CheckSheets(m_main.get(), folder, subject);
                 }
             }
             // Created inside the loop so that each look gets dialogs built under its own skin and
@@ -141,11 +205,9 @@
                 QTest::qWait(20);
                 // The object name is part of the file name, so it must differ between the dialogs
                 // or one picture would overwrite another.
-                dialog->grab().toImage().save(QString("%1/%2.%3.png").arg(ShotDir(), folder, dialog->objectName()));
-                std::string why;
-                EXPECT_TRUE(DrawsAsWithOwnSheets(
-                    dialog, folder, QString("%1/%2.%3").arg(ShotDir(), folder, dialog->objectName()), &why))
-                    << why;
+                const QString subject = dialog->objectName();
+                CheckAndKeep(taken, { folder, subject, language, dialog->grab().toImage(), TextsIn(dialog) });
+                CheckSheets(dialog, folder, subject);
                 dialog->hide();
             }
             ASSERT_TRUE(WaitIdle());
